The test TheLastAcknowledgedValueStands has several threads overwrite one key, but it looks at the file only after every thread has been joined. If a set briefly exposed a cut line, made the file disappear, or brought back a value that its writer had already replaced, the final check could still pass. We want this test to watch the file while the writers run and to fail on any such state it reads. It should also fail when anything besides file.conf is left in the folder at the end. The existing final check must stay.

TheLastAcknowledgedValueStands starts from a fresh folder and lets kThreads, which is 4, threads set the key "same" again and again. Each call is expected to return 0. After that the main thread only joins the threads, and the file is judged by its final content, which must equal the last value of exactly one writer. Nothing reads the file while the threads are busy, so every intermediate state goes unchecked.

This matters because platform/utility.h promises that readers see the old file or the new one, and overwriting is the case where a mistake is hardest to notice afterwards. With one shared key, each successful set that changes the value hides what stood there before. Suppose the file shows Value(2, 10), then Value(1, 4), then Value(2, 9), and the writers finish normally. Writer 2 sets its numbers in rising order, so 9 after 10 means an overwritten value came back. The present test accepts this run, because matches is still 1 at the end.

Two properties can be checked at every read without knowing how the threads interleave. First, the whole content must be a line that some set could have produced. Second, for any one writer, the observed number must never fall. An order between different writers cannot be demanded, because they race freely and Value(1, 4) may rightly follow Value(2, 10). I therefore remember the newest number per writer and not a single global one.

To recognise a content, I prefer a lookup table over parsing the writer and number out of the text. SameContents builds the full line for every writer and number and maps it to that pair, so a successful lookup proves that the whole file is right, including the final line end and the absence of a second line. A parser would need its own rules for malformed input, and those rules could hide the very defects I am looking for. The expected line also appears in the final comparison, so both use SameLine and cannot drift apart.

The start needs care. The folder is fresh and the first set has to create the file, so an early read legitimately finds nothing, and hosttest::ReadText then returns "<no file>". That is acceptable only until the first valid content has been read. With exists still false, "<no file>" passes and the loop goes on; with exists true, the same text fails, because a replaced file must not vanish in between. A content of "same=" alone is not in the table and is not "<no file>", so it fails in either state.

For the sequence above, the new loop stores 10 for writer 2, then 4 for writer 1, and then compares 9 with 10 and fails with a message that names writer 2. The newest map gives 0 for a writer that has not been seen yet, and since the numbers start at 0, the first observation of any writer passes. Equal numbers pass too, because the reader may well look twice between two sets.

The reader runs on the main thread and stops when the atomic counter running reaches zero; each thread decrements it after its last set. The checks in the loop have to be EXPECT and not ASSERT, because leaving the test body while the threads are joinable would make the std::thread destructors call std::terminate. I do not require that the reader sees a minimum number of values. That depends on scheduling, and such a check would make the test flaky without saying anything about the file.

At the end, the existing check that exactly one writer's last value stands remains as it is in meaning. I add a check of the folder's names, because atomic_file.h describes a ".new" file written beside the target, and after a normal run that file must be gone. NamesIn includes hidden names, so a leftover would show up. The only other thing needed is the <utility> header for std::pair; the library's interface and behaviour are not touched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,24 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int number = 0; number < kSets; ++number) {
       out[Key(writer, number)] = Value(writer, number);
+    }
+  }
+  return out;
+}
+
+// What the file holds after a set of the key that several writers share: this one line and nothing
+// else.
+std::string SameLine(int writer, int number) {
+  return "same=" + Value(writer, number) + "\n";
+}
+
+// @return every content that sets of the shared key can give the file, with the writer and the
+// number of the set that makes it
+std::map<std::string, std::pair<int, int>> SameContents(int writers) {
+  std::map<std::string, std::pair<int, int>> out;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int number = 0; number < kSets; ++number) {
+      out[SameLine(writer, number)] = {writer, number};
     }
   }
   return out;
@@ -145,14 +164,35 @@
   // There is no fixture here, so the file does not exist yet and the first set has to create it.
   hosttest::FreshFolder("/etc/race");
   constexpr int kThreads = 4;
+  const std::map<std::string, std::pair<int, int>> contents = SameContents(kThreads);
+  // Counts threads that are still writing; the main thread keeps reading until it reaches zero.
+  std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int writer = 0; writer < kThreads; ++writer) {
-    threads.emplace_back([writer] {
+    threads.emplace_back([writer, &running] {
       for (int number = 0; number < kSets; ++number) {
         EXPECT_EQ(QARDCFileSetKeyValue(kPath, "same", Value(writer, number).c_str(), "%s=%s\n"), 0);
       }
+      --running;
     });
+  }
+  // Each writer's numbers rise, so one that is smaller than what was seen of the same writer before
+  // is an overwritten value that came back. EXPECT and not ASSERT, as the threads are joinable.
+  bool exists = false;
+  std::map<int, int> newest;
+  while (running > 0) {
+    const std::string seen = hosttest::ReadText(kPath);
+    const auto found = contents.find(seen);
+    if (found == contents.end()) {
+      // ReadText gives this text when there is no file, which is right only before the first set.
+      EXPECT_TRUE(!exists && seen == "<no file>") << seen;
+      continue;
+    }
+    exists = true;
+    const auto [writer, number] = found->second;
+    EXPECT_GE(number, newest[writer]) << "an overwritten value of writer " << writer << " came back";
+    newest[writer] = number;
   }
   for (std::thread &thread : threads) {
     thread.join();
@@ -163,9 +203,11 @@
   // So exactly one of the four candidates must match the whole content.
   int matches = 0;
   for (int writer = 0; writer < kThreads; ++writer) {
-    matches += content == "same=" + Value(writer, kSets - 1) + "\n" ? 1 : 0;
+    matches += content == SameLine(writer, kSets - 1) ? 1 : 0;
   }
   EXPECT_EQ(matches, 1) << content;
+  // No writer leaves its temporary file behind.
+  EXPECT_THAT(hosttest::NamesIn("/etc/race"), testing::ElementsAre("file.conf"));
 }
 
 } // namespace
